Opening a page in the system browser depends entirely on xdg-open. On a Linux system that lacks it, openUrl logs one line and returns false, even when another standard way to open an address is installed, so the player presses a link and nothing happens.

When no launcher has been set, openUrl should fall back on the other openers that desktops commonly ship, and return true as soon as one can be run. If none can, it should return false and the log should say why for each. A launcher chosen through setUrlLauncher must remain the only program tried.

With no launcher set, openUrl resolves `s.launcher.value_or("xdg-open")` to a single program name and passes it to launch. The grandchild makes one execvp call, and if that call fails, its errno goes through the pipe and the attempt is over. So xdg-open is a hard requirement, although a system without it may well have another program that does the same job. The privacy policy entry in the settings calls openUrl and ignores the result, so a player on such a system gets no page and no hint.

Take an https:// address on a machine that has gio but no xdg-open. Today execvp returns with ENOENT, the child writes that one int, and the parent's read gives `n == sizeof err`. The log gets "device: could not run xdg-open to open", then the address and the text for ENOENT, and launch returns false. With a list of candidates, the same first execvp fails, the loop moves on to gio with the arguments `open` and the address, and that exec succeeds. The close-on-exec pipe then closes without data, read returns 0, and launch returns true.

I keep xdg-open first, because wherever it exists the behaviour should be what it is now. After it come `gio open`, then sensible-browser and x-www-browser, which are common names for the default browser on Debian-style systems. gio does more than open addresses, so it needs a verb before the address. That is why a candidate is a small struct, Opener, with a program and an optional verb, and not just a string. The address still travels as an argument of its own, and no shell is involved.

The obvious alternative is to leave launch as it is and call it once per candidate from openUrl. That would work, but each missing program would cost a pipe, two forks and a waitpid, and a failure of pipe2 or of the first fork would be retried and logged for every candidate, although neither has anything to do with the program. Searching PATH in the parent beforehand is no better, because it duplicates what execvp already does and can still disagree with it. A failed execvp simply returns to its caller, so the grandchild can try the next candidate in the same process.

The comment above the argv construction sets a constraint: after fork, the child may only make async-signal-safe calls. So the argument vectors for all candidates, and the array that receives their errors, have to be allocated before the fork. In the grandchild, the loop then only calls execvp and stores errno in memory that already exists. Each argument vector ends in a null pointer, as execvp requires.

The pipe protocol needs some care. If the grandchild wrote an int after each failed attempt, the parent could no longer treat any data as failure, because a missing xdg-open followed by a working gio would also leave four bytes in the pipe. I prefer to collect the errors and write them once, after the last candidate has failed. Then an empty pipe still means that an exec happened, and a full set of errors means that nothing ran. With four candidates and a 4-byte int the message is 16 bytes, far below PIPE_BUF, so the write is atomic and one read gets all of it.

The second fork can fail too. In that case no candidate was tried, but the parent still expects one error per candidate. Filling the whole array with the errno from fork keeps the message the same size and makes the parent report failure. The log then gives the fork error for each candidate, which is repetitive but true, since none of them could be run. The middle process still exits at once with 0 when the second fork succeeds.

I let any exec failure move on to the next candidate, not just ENOENT. An xdg-open without execute permission yields EACCES, and for the player that is as useless as a missing one. On total failure the parent writes one line per candidate in the present wording, so the existing message for xdg-open still appears, followed by one for each alternative. This matters because the reasons can differ, and a single combined error would hide that.

A launcher set through setUrlLauncher must not gain fallbacks. A test that points it at a program that does not exist expects false, and it must never start a real browser. So openUrl passes a list of exactly one candidate, without a verb, in that case. Such a program still gets the address as its only argument, and its failure still gives one line with the same text. An empty launcher still records the address and returns true without running anything.

There is a limit: the pipe only shows whether an exec happened. If xdg-open starts and then finds no browser, launch returns true, as it does now, and the alternatives are not tried. Learning more would mean waiting for the program to finish, which the detached grandchild exists to avoid. The header describes a launcher of nullopt as xdg-open. That is still the first choice, though the wording there could later mention the alternatives.

A test can pin this down by pointing PATH at a temporary folder and leaving the launcher unset. With only a fake gio script in it, openUrl should return true and the script should receive `open` and the exact address. With an empty folder it should return false, with four log lines. With both a fake xdg-open and a fake gio, only xdg-open should run. A missing program set through setUrlLauncher should give false and a single line, even when a fake gio is in PATH.

@@ -1,5 +1,6 @@
-// Opening a page in the system browser: fork and exec of the launcher with the
-// address as its one argument. No shell ever sees the address.
+// Opening a page in the system browser: fork and exec of a launcher with the
+// address as one argument of its own. When no launcher is set, the first of the
+// system's usual ones that can run is used. No shell ever sees the address.
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 #include "platform/device/DeviceState.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dw::Device {
 namespace {
@@ -37,16 +39,41 @@
     return {};
 }
 
-// Runs `program url` detached. A grandchild runs it so that nobody has to wait
-// for the browser; a close-on-exec pipe tells us whether the exec happened.
-bool launch(const std::string& program, const std::string& url) {
+// One way to open an address: `program url`, or `program verb url` for a program
+// that does more than open addresses.
+struct Opener {
+    std::string program;
+    std::string verb; // "" for none
+};
+
+// What a system may have for opening addresses, in the order tried.
+const std::vector<Opener> kSystemOpeners = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+
+// Runs the first of `openers` that can be run, detached. A grandchild runs it so
+// that nobody has to wait for the browser; a close-on-exec pipe stays empty when
+// an exec happened and otherwise brings one error per opener.
+bool launch(const std::vector<Opener>& openers, const std::string& url) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         log("device: could not open " + url + ": " + std::strerror(errno));
         return false;
     }
     // Built before fork: the child may only make async-signal-safe calls.
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::vector<char*>> argvs;
+    for (const Opener& opener : openers) {
+        auto& argv = argvs.emplace_back();
+        argv.push_back(const_cast<char*>(opener.program.c_str()));
+        if (!opener.verb.empty()) argv.push_back(const_cast<char*>(opener.verb.c_str()));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+    }
+    std::vector<int> errors(openers.size());
+    const std::size_t errorBytes = errors.size() * sizeof(int);
     const int maxFd = int(std::min(sysconf(_SC_OPEN_MAX), 65536L));
     pid_t child = fork();
     if (child < 0) {
@@ -62,26 +89,32 @@
         if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
         pid_t grandchild = fork();
-        if (grandchild == 0) {
+        if (grandchild > 0) _exit(0);
+        if (grandchild < 0) {
+            std::fill(errors.begin(), errors.end(), errno); // none gets its turn
+        } else {
             setsid();
-            execvp(argv[0], argv);
+            for (std::size_t i = 0; i < argvs.size(); ++i) {
+                execvp(argvs[i][0], argvs[i].data());
+                errors[i] = errno; // this one cannot run: try the next
+            }
         }
-        int err = errno; // the exec or the fork failed
-        if (grandchild > 0) _exit(0);
-        (void)!write(fds[1], &err, sizeof err);
+        // Only reached when nothing runs. One small write, so it arrives whole.
+        (void)!write(fds[1], errors.data(), errorBytes);
         _exit(127);
     }
     close(fds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
     ssize_t n;
-    while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = read(fds[0], errors.data(), errorBytes)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
-    if (n == sizeof err) {
-        log("device: could not run " + program + " to open " + url + ": " + std::strerror(err));
+    if (n == ssize_t(errorBytes)) {
+        for (std::size_t i = 0; i < openers.size(); ++i)
+            log("device: could not run " + openers[i].program + " to open " + url + ": " +
+                std::strerror(errors[i]));
         return false;
     }
     return true;
@@ -96,8 +129,9 @@
     }
     auto& s = state();
     s.opened.push_back(url);
-    if (s.launcher && s.launcher->empty()) return true; // headless: record only
-    return launch(s.launcher.value_or("xdg-open"), url);
+    if (!s.launcher) return launch(kSystemOpeners, url);
+    if (s.launcher->empty()) return true; // headless: record only
+    return launch({Opener{*s.launcher, ""}}, url); // the one asked for, no fallback
 }
 
 } // namespace dw::Device
